Thumbnail cells only come out right when the cell is roughly as tall above the caption as it is wide. In a low, wide cell a square picture spreads over the caption strip and past the cell's edges, and in a narrow, tall cell a portrait picture runs off both sides. A very long, thin picture can vanish and leave a blank cell. Thumbnails should work for cells of any shape: the picture stays whole, inside the frame and above the caption line, and thin strips stay visible. A cell with no room above the caption stays without a picture. Placement in today's 124x147 cells must otherwise not move.

`ThumbnailRect` decides where a picture goes in its cell. A picture that fits with its margins is centred at its own size, and that part is sound. For larger pictures the choice depends on the picture alone: if `ph > pw`, the picture takes the full height and its width follows from the ratio; otherwise it takes the full width and its height follows. The derived side is never compared with the space the cell has for it.

That works only while the two spaces are nearly equal. In a 100x125 cell, the width between the margins is 94 and the height above the caption, less its margins, is also 94. In a 124x147 cell they are 118 and 116. The desktop list and the tests I know of use cells like the latter, but the web engine passes whatever cell width and height it is given, so the function should hold for other shapes too.

Take a 400x400 picture in a 300x150 cell. Today it goes down the full-width path: the height is 400*294/400 = 294, the top is (150-25-294)/2 = -84, and the rectangle is {3, -84, 297, 210}. The picture is cut at the top and bottom, and it covers the whole caption strip. With the new lines the full-width rectangle is rejected and the full-height one is used: 119 rows, 119 columns, placed at {90, 3, 209, 122}. The caption line is at row 124, so the strip stays free.

The mirrored case is a 300x400 picture in a 100x300 cell. Today the width is 300*269/400, which rounds to 202, so the rectangle is {-51, 3, 151, 272} and about half of the picture is lost. The new result takes the full width of 94 instead, gives a height of 125, and places the picture at {3, 75, 97, 200}.

The textbook solution is to compare the two ratios and always scale by the tighter side. I don't want that here, because it would move existing thumbnails. A square picture in a 124x147 cell is 118 high today, while the strict height between margins is 116, so a strict fit would shrink it by two pixels. Instead I keep the present first choice and turn to the other side only when the first rectangle would touch the frame or the caption line.

`InsideLines` expresses that test. The frame is one pixel wide, so left and top must be at least 1 and right at most `w - 1`. Since bottom is exclusive, it may equal the row of the caption line. For the square in 124x147, the rectangle has top 2 and bottom 120, and the line is at row 121, so it is accepted unchanged. A portrait picture there is at most 116 wide, which is also accepted. The caption row is now needed both for this test and for drawing the line, so `CaptionLine` holds it once.

When the first rectangle is rejected, the second one fits. If the full-width height is too large for the rows above the caption, then scaling to those rows gives a width below `w - 6`, and the same argument holds with the sides exchanged. No third case or loop is needed, and the picture keeps its ratio up to rounding.

The second weakness is rounding to nothing. A 4000x10 picture in a 100x125 cell has a height of 10*94/4000, which rounds to 0. The rectangle {3, 50, 97, 50} is empty, so `Thumbnail` skips the drawing and the user sees a frame with nothing in it. `ScaledSide` gives at least one pixel, so the strip appears at {3, 49, 97, 50}. This is the one difference a 124x147 cell can show, and it affects only pictures that are blank there now.

The one-pixel minimum must not invent space in a cell that has none, so `ScaledSide` returns 0 when `room` is not positive. Consider a 500x250 picture in a 100x20 cell, which is lower than the caption itself. Today the rectangle is {3, -26, 97, 21} and the picture fills the cell from top to bottom. With the new lines the full-width rectangle fails the test, the full-height one is empty, and only the frame is drawn. A portrait picture already ends that way in such a cell, so both orientations now agree.

The reduced JPEG decode uses the same rectangle to say how large a bitmap it needs, so it follows the new placement without separate logic. The 400x400 example now asks for 119x119 instead of 294x294, which probably allows a smaller DCT scale. For an empty rectangle the request could be zero or negative, so I raise each side to at least 1 before it goes to `DecodeJpegReduced`. The exchange for quarter turns stays, because the rectangle describes the turned picture and the decoder works on the upright one.

The drawing code in `Thumbnail` needs no new clipping or masking. Clearing the caption strip after the draw would hide the overlap but would still show a cropped picture, which is not what a thumbnail is for. The frame and line are still drawn after the picture, only now they no longer cover any of it. The comment there should say so, and it should say what an empty rectangle means.

Tests should pin the two reshaped examples by checking that the caption strip and the columns beside the picture stay white, and that the picture's corners lie where the rectangles say. A 4000x10 picture should leave one coloured row in a 100x125 cell, and a 100x20 cell should contain no picture pixels. A JPEG turned by 90 in a wide cell would cover the exchanged request. Square, portrait and landscape pictures at 124x147 should be checked against their present positions.

@@ -3,7 +3,8 @@
  * picked by the path's name, or by the bytes when probing a size. The memory-gated loader reads
  * the whole file and probes the header for a byte estimate. It asks the gate before decoding, and
  * it takes the reduced JPEG path when the caller asks for one. Thumbnail cells place the picture
- * with ThumbnailRect, draw it, then frame the cell and rule off the caption strip; failures come
+ * with ThumbnailRect, which keeps it inside the frame and above the caption line whatever the
+ * cell's shape. They draw it, then frame the cell and rule off the caption strip; failures come
  * back as null.
  */
 #include "codecs/LoadPicture.h"
@@ -27,7 +28,39 @@
 constexpr int kCaption = 25;
 constexpr int kMargin = 3;
 
-// Where the picture goes in the cell: its own size when it fits, else scaled to fit.
+// The row of the line that rules off the caption strip.
+constexpr int CaptionLine(int h) { return h - kCaption - 1; }
+
+// The length of side once the picture's other side is scaled to room. At least one pixel, so that
+// a long strip stays visible: 4000x10 at 94 wide gives 10*94/4000, which rounds to 0 and is taken
+// as 1. Without room it is 0, and the rectangle made from it is empty.
+int ScaledSide(int side, int other, int room) {
+  if (room <= 0) return 0;
+  return std::max(1, int(RoundRatio(int64_t(side) * room, other)));
+}
+
+// The full height from kMargin to h-28, h-31 rows in all, with the width scaled from that: 200x400
+// in a 100x125 cell gives 200*94/400 = 47 wide, placed at {26, 3, 73, 97}.
+TRect FullHeightRect(int pw, int ph, int w, int h) {
+  const int tw = ScaledSide(pw, ph, h - kCaption - 2 * kMargin);
+  const int left = (w - tw) / 2;
+  return {left, kMargin, left + tw, h - kCaption - kMargin};
+}
+
+// The full width from kMargin to w-kMargin, w-6 columns, with the height scaled to keep the ratio.
+TRect FullWidthRect(int pw, int ph, int w, int h) {
+  const int th = ScaledSide(ph, pw, w - 2 * kMargin);
+  const int top = (h - kCaption - th) / 2;
+  return {kMargin, top, w - kMargin, top + th};
+}
+
+// Whether r keeps clear of the one-pixel frame and of the caption line.
+bool InsideLines(const TRect& r, int w, int h) {
+  return r.left >= 1 && r.top >= 1 && r.right <= w - 1 && r.bottom <= CaptionLine(h);
+}
+
+// Where the picture goes in the cell: its own size when it fits, else scaled to fit. Empty when
+// the cell has no room for it above the caption.
 TRect ThumbnailRect(int pw, int ph, int w, int h) {
   // A picture that fits above the caption with its margins is centred at its own size: in a
   // 100x125 cell, 50x40 gives left (100-50)/2 = 25 and top (125-25-40)/2 = 30.
@@ -35,23 +68,18 @@
     const int left = (w - pw) / 2, top = (h - kCaption - ph) / 2;
     return {left, top, left + pw, top + ph};
   }
-  // A tall picture takes the full height from kMargin to h-28, h-31 rows in all, and its width is
-  // scaled from that: 200x400 in a 100x125 cell gives 200*94/400 = 47 wide, placed at {26, 3, 73,
-  // 97}.
-  if (ph > pw) {
-    const int tw = int(RoundRatio(int64_t(pw) * (h - 31), ph));
-    const int left = (w - tw) / 2;
-    return {left, kMargin, left + tw, h - 28};
-  }
-  // Otherwise the width runs from kMargin to w-kMargin, w-6 columns, and the height is scaled to
-  // keep the ratio.
-  const int th = int(RoundRatio(int64_t(ph) * (w - 6), pw));
-  const int top = (h - kCaption - th) / 2;
-  return {kMargin, top, w - kMargin, top + th};
-}
-
-// Draws only when the picture has a size and its rectangle is not empty. The frame and the caption
-// line come after the picture, so they lie over it.
+  // A tall picture takes the full height, any other the full width.
+  const bool tall = ph > pw;
+  const TRect r = tall ? FullHeightRect(pw, ph, w, h) : FullWidthRect(pw, ph, w, h);
+  if (InsideLines(r, w, h)) return r;
+  // The cell's shape leaves too little for the other side, so that side decides instead: 400x400
+  // in a 300x150 cell would be 294 high, and goes to {90, 3, 209, 122}.
+  return tall ? FullWidthRect(pw, ph, w, h) : FullHeightRect(pw, ph, w, h);
+}
+
+// Draws only when the picture has a size and its rectangle is not empty; a cell without room above
+// the caption gets its lines alone. The frame and the caption line come after the picture, which
+// ThumbnailRect keeps clear of them.
 template <typename DrawFn>
 std::unique_ptr<TBitmap> Thumbnail(int pw, int ph, int w, int h, DrawFn draw) {
   auto cell = std::make_unique<TBitmap>(w, h);
@@ -62,7 +90,7 @@
   cell->pen.color = kThumbnailLine;
   cell->brush.style = TBrushStyle::Clear;
   cell->Rectangle({0, 0, w, h});
-  cell->Line(0, h - kCaption - 1, w, h - kCaption - 1);
+  cell->Line(0, CaptionLine(h), w, CaptionLine(h));
   return cell;
 }
 
@@ -206,7 +234,9 @@
         // The turned picture is drawn into the cell, so its size decides.
         const TRect r = quarter ? ThumbnailRect(ph, pw, cellWidth, cellHeight)
                                 : ThumbnailRect(pw, ph, cellWidth, cellHeight);
-        return quarter ? std::pair(r.Height(), r.Width()) : std::pair(r.Width(), r.Height());
+        // An empty rectangle is not drawn, so the least decode will do: one pixel each way.
+        const int tw = std::max(r.Width(), 1), th = std::max(r.Height(), 1);
+        return quarter ? std::pair(th, tw) : std::pair(tw, th);
       });
       std::unique_ptr<TBitmap> reduced = std::make_unique<TBitmap>(std::move(jpeg.bitmap));
       // The full size, not the reduced bitmap's, places the picture, so it sits where a full
